When someone types a member's whole username after "@", the mention bar can still show that member behind others whose usernames merely start the same way, because the matches are ordered by full name. On a narrow bar the member just named may even be out of sight. Please put the member whose username is exactly what was typed, ignoring case, at the front of the offered chips, and keep the other matches in their present order. Where this changes the order of chips already shown, it should animate as a full replacement. Partly typed usernames should give the same offers as today.

In updateForText the last branch takes whatever PNPMentions::membersMatchingPrefix returns for the typed prefix and hands it straight to setAutocompleteMembers. That function orders its matches by full name, then username, and matches on the username or any word of the full name. The order therefore says nothing about how well a member fits what was typed. A username typed in full is the strongest signal the user can give, yet the bar treats it like any other prefix.

Take two members: one with username annabel whose full name sorts under A, and one with username ann whose full name sorts under Z. With "@ann|" both match, and the present branch offers annabel first and ann second. A tap on the first chip completes the longer username, although the user has already spelled the other one out. With the new ordering the same text offers ann, then annabel. For "@an|" no username equals the prefix, so the offer stays annabel, then ann.

I do the reordering in this view and not in the matching rules. The documented contract of membersMatchingPrefix promises an order by full name and username, and other code may rely on it. Which chip leads the bar is a presentation decision, and updateForText is where the match list becomes the offer. A small file-local helper, exactUsernameFirst, next to isOrderedSubset, is enough, and no declaration elsewhere has to change.

I considered ranking all username matches ahead of full-name matches, but that would reshuffle the chips for nearly every partly typed prefix, which nobody needs in order to reach the member they have fully named. Moving a single element is narrower: the helper finds the first member whose username equals the prefix, moves that member to index 0, and leaves the relative order of the rest alone. If no username is equal, or the equal one already leads, the list comes back in the same order.

The comparison has to ignore case, because autocompletePrefix returns the word lower-cased while a stored username may contain capitals. Comparing with Qt::CaseInsensitive handles that without lower-casing each username into a new string. Usernames are probably unique in the service, so I don't define a special order for several equal ones; the first in the existing order would lead. An empty match list is harmless too, since the search finds nothing and setAutocompleteMembers receives an empty list as before.

The reordering must happen before setAutocompleteMembers is called, not in the chips model alone. The controller passes a chip's index to completeMemberAt, so the chips and the stored offer have to agree on positions. Because the reordered list is the one handed over, index 0 means the same member in both.

The transition deserves a check. Going from "@an|" to "@ann|" today gives the same two members in the same order, so isOrderedSubset holds and the transition is CloseUp. With ann moved forward, the new list ann, annabel is no longer an ordered subset of annabel, ann, so the chips are replaced. That fits the existing rule that a change of order replaces every chip, and CloseUp is documented only for members dropping out, so I leave the condition alone and name this case in its comment. Typing one more letter, "@anna|", leaves only annabel, which is an ordered subset of ann, annabel, so the chips close up again.

A test should use two such members and check the offered order for "@an|" and "@ann|", then check that completeMemberAt with index 0 on the latter gives "@ann " with the caret after the space. A username stored with capitals should lead in the same way. It is also worth pinning the transition as Replace on the step to "@ann|" and CloseUp on the step to "@anna|", and confirming that a third match keeps its place relative to the other non-exact match.

@@ -1,16 +1,18 @@
 /*
  * Drives the mention bar from the editor's state. Each text change asks PNPMentions for the
  * "@"-prefix before the caret and turns it into one of three bar states: resting, helper text, or
- * a list of matching members that is pushed into the chips model. Completing a chip or starting a
- * mention returns a new edit state and also refreshes the bar, so the view must apply the state it
- * gets back. The chips transition is set before the chips model changes, so the view knows how to
- * animate the change.
+ * a list of matching members that is pushed into the chips model, led by the member whose username
+ * is typed in full, if any. Completing a chip or starting a mention returns a new edit state and
+ * also refreshes the bar, so the view must apply the state it gets back. The chips transition is set
+ * before the chips model changes, so the view knows how to animate the change.
  */
 #include "PNPMemberAutocompleteView.h"
 
 #include "PNPMember.h"
 #include "PNPMemberChipsModel.h"
 #include "PNPMentions.h"
+
+#include <algorithm>
 
 namespace {
 const QString helperText = QStringLiteral("Start typing a member's name or username...");
@@ -30,6 +32,19 @@
         ++at;
     }
     return true;
+}
+
+// `members` with the one whose whole username is `prefix` (ignoring case) moved to the front, the rest
+// in the same order.
+QList<PNPMember *> exactUsernameFirst(QList<PNPMember *> members, const QString &prefix)
+{
+    // E.g. for "ann", the usernames [annabel, annette, ann] become [ann, annabel, annette].
+    const auto exact = std::find_if(members.cbegin(), members.cend(), [&prefix](const PNPMember *member) {
+        return member->username().compare(prefix, Qt::CaseInsensitive) == 0;
+    });
+    if (exact != members.cend())
+        members.move(exact - members.cbegin(), 0);
+    return members;
 }
 } // namespace
 
@@ -67,14 +82,16 @@
 void PNPMemberAutocompleteView::updateForText(const PNPTextEditState &state)
 {
     const std::optional<QString> prefix = PNPMentions::autocompletePrefix(state);
-    if (!prefix)
+    if (!prefix) {
         setAutocompleteMembers(std::nullopt, {});
-    else if (prefix->isEmpty())
+    } else if (prefix->isEmpty()) {
         setAutocompleteMembers(std::nullopt, helperText);
-    else
-        setAutocompleteMembers(PNPMentions::membersMatchingPrefix(
-                                   m_possibleMembers ? m_possibleMembers() : QList<PNPMember *> {}, *prefix),
-            {});
+    } else {
+        const QList<PNPMember *> matching = PNPMentions::membersMatchingPrefix(
+            m_possibleMembers ? m_possibleMembers() : QList<PNPMember *> {}, *prefix);
+        // The matches come by full name, which may put a member named exactly behind longer usernames.
+        setAutocompleteMembers(exactUsernameFirst(matching, *prefix), {});
+    }
 }
 
 PNPTextEditState PNPMemberAutocompleteView::completeMemberAt(int index, const PNPTextEditState &state)
@@ -115,7 +132,8 @@
     }
     const QList<PNPMember *> shown = m_autocompleteMembers.value_or(QList<PNPMember *> {});
     // When the new list only drops members (as when another letter is typed), the chips close up;
-    // any new member or change of order replaces every chip.
+    // any new member or change of order (as when a username typed in full moves its member to the
+    // front) replaces every chip.
     if (m_autocompleteMembers && isOrderedSubset(*members, shown)) {
         setChipsTransition(ChipsTransition::CloseUp);
         m_chips->setMembers(*members);
